The low-memory check for the command line covers cutting and joining in a single test. The join is tried only after the cut has passed, and on the pieces that a memory-limited cut left, so a fault in cutting hides how joining behaves. A cut that exits with status 0 is also not checked there for a complete set of pieces or for its log file. I want joining under low memory checked in its own right, on a set cut without a limit, and a successful cut held to its full result. A missing message text must not satisfy the check that a failed run says why.

The present test does two jobs in sequence. It runs a cut at rising address space limits until one completes, asserts `completed`, renames the source out of the way, and then runs a join at the same levels on whatever that cut wrote. The join half has no setup of its own, so it depends entirely on how the first half went.

The dependency matters because the cut half contains fatal assertions. If one cut ends with a signal, or none completes within the range tried, the test returns before a single join is started. A regression in cutting then also removes the low-memory coverage of joining, and nothing in the output says so.

The second weakness is in what a successful cut must show. The loop counts consecutive pieces, compares each with its slice of the source, and then expects that no piece from that count up to 30 exists. That is right for a failed cut, which may stop early, but it accepts a short set from a successful cut just as readily. The log file is looked at only inside the `!completed` branch, where it must be absent.

A concrete case shows the gap. The source is 3000000 bytes and `--size 100K` gives pieces of 102400 bytes, so a full cut has 30 pieces, the last of 30400 bytes. Suppose a cut exits with 0 but leaves only the pieces numbered 000 to 027. Today `pieces` is 28, the 28 slices match, and the files numbered 028 and 029 are expected to be absent, so the cut loop passes. The fault can only surface later, as a join failure or a byte mismatch that points at the wrong command.

With the stricter check the same run fails in the cut loop, because `pieces` is 28 where 30 is expected. For the log I compare `Exists(dir / "m.kpl")` with `completed` directly. A failed cut must still have no log, exactly as before, and a successful one must now have it. Both expectations already hold for the program, since the present test goes on to join through `m.kpl` and compares the result with all 3000000 bytes.

These two checks become more important once the join moves out. At the moment the final comparison of the joined file is an indirect check of the limited cut's completeness. If I separated the tests without adding the piece count and the log, the cut would lose that protection. So the separation and the sharper cut checks belong together.

For the join I want a set whose origin is beyond doubt. The new test writes the same 3000000-byte pattern, cuts it with `--size 100K --checksum` and no limit, and asserts that this cut exits with 0. Only then does it rename `m.avi` to `source.avi` and start joining under the limits. If the setup fails, the assertion prints the cut's stderr, which clearly separates a broken fixture from a low-memory fault. I leave out `--jobs 8` there, because the number of writers concerns the limited cut and not the files the join reads.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let execution reach the join, but after a failed cut there might be no log to join, so the join would report errors caused by its input. Making a second cut without a limit in the middle of the same test would solve that, yet the fatal checks would still stand in front of it. Two tests give each command its own setup and its own name in the results.

Both tests need the same starting level, so the search for it becomes `LeastAddressSpace`. It keeps the present halving: it starts between 1 << 10 and 1 << 20 KiB, runs `--version` at the midpoint, and stops when the two ends are at most 256 KiB apart. Each test calls it for itself, which costs twelve extra short runs. I prefer that to sharing the value through a static, because each test can then run alone or in any order.

The loops keep their bounds and step: from the level found, in steps of 2 MiB, while the limit is below that level plus 64 MiB, stopping at the first success. Only the variable changes, from `high` to `least`, since outside the search the old name says nothing about its meaning. I leave the range alone because the present comment describes it as going well past what a cut with checksums and eight writers needs.

The check on the message also has to serve both tests, so the list of accepted reasons moves into `ToldWhy`. Moving it exposes a small hole. `LoadString` returns an empty view when the table has no entry for an id, and `Message` turns that into an empty string. `Contains` is probably a plain substring search, and an empty string is found in any text. If either prompt lost its table entry, a run that exited with 1 and an unrelated message, or none at all, would count as having said why.

I therefore make `ToldWhy` ignore empty reasons. With both table texts present the answer is the same for every message. With one missing, stderr holding `kestrup-cli: failed` is accepted today, whereas it would then be rejected unless one of the other reasons matches. The plain English phrases and the system texts for `ENOMEM` and `EAGAIN` stay in the list, so a real out-of-memory message in those words still passes. I skip the empty text instead of asserting on it, because whether the table is complete is a question for a test of the table itself.

Some details follow from the separation. The new test needs the same sanitizer skip, since it limits address space in the same way. The comment above the cut test must stop mentioning a join and must say what a successful cut leaves. `std::uint64_t` is now part of a function signature here, so I include `<cstdint>` directly instead of relying on another header for it. The existing test keeps its name, so any filter that selects it still works.

What the tests should pin down is then clear for each command. At each level tried, a cut exits with 0, all 30 pieces and a log, or with 1, a stated reason, a correct run of first pieces and no log. A join exits with 0 or with 1 and a stated reason, and the one that succeeds reproduces the source's bytes. I make no claim about what a failed join leaves at its target path, since the present checks establish nothing about it. The join's final assertion also gets the text that the cut's has, so a failure to complete explains itself in both tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,33 @@
 
 std::string Message(unsigned id) {
     return std::string(res::LoadString(id));
+}
+
+// The least address space (in KiB) the program starts in, found by halving.
+std::uint64_t LeastAddressSpace(const TempDir& dir) {
+    std::uint64_t low = 1 << 10;
+    std::uint64_t high = 1 << 20;
+    while (high - low > 256) {
+        const std::uint64_t mid = (low + high) / 2;
+        const Result r = RunCli(dir, {"--version"}, Launch::Limited(RLIMIT_AS, mid << 10));
+        (r.status == 0 ? high : low) = mid;
+    }
+    return high;
+}
+
+// Whether a failed run's message gives the lack of memory or of threads as its reason, in either
+// language the command line speaks.
+bool ToldWhy(const Result& r) {
+    const std::vector<std::string> reasons = {Message(IDP_OUT_OF_MEMORY),
+                                              Message(IDP_CANNOT_START_THREAD),
+                                              "out of memory",
+                                              "cannot start a thread",
+                                              std::strerror(ENOMEM),
+                                              std::strerror(EAGAIN)};
+    // A text the string table lacks loads empty: it is no reason, though any message holds it.
+    return std::any_of(reasons.begin(), reasons.end(), [&r](const std::string& why) {
+        return !why.empty() && Contains(r.err, why);
+    });
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
     EXPECT_FALSE(Exists(dir / "m.000"));
 }
 
-// Under `ulimit -v` at every level from the least the program starts with to well past what a
-// cut with checksums and eight writers needs (and a join of what it left), each run ends with
-// exit status 0, or 1 with a message that says why; never by a signal. What a failed cut leaves
+// Under `ulimit -v` at levels from the least the program starts with to well past what a cut
+// with checksums and eight writers needs, each cut ends with exit status 0, all its pieces and
+// its log file, or 1 with a message that says why; never by a signal. What a failed cut leaves
 // is its first pieces, whole, and no log file.
 TEST(CliLimits, LowMemoryEndsARunWithAMessageNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -77,27 +105,9 @@
     TempDir dir;
     const std::string bytes = Pattern(3000000, 5);
     WriteFile(dir / "m.avi", bytes);
-    // The least address space (in KiB) the program starts in, found by halving.
-    std::uint64_t low = 1 << 10;
-    std::uint64_t high = 1 << 20;
-    while (high - low > 256) {
-        const std::uint64_t mid = (low + high) / 2;
-        const Result r = RunCli(dir, {"--version"}, Launch::Limited(RLIMIT_AS, mid << 10));
-        (r.status == 0 ? high : low) = mid;
-    }
-    // In either language the command line speaks.
-    const std::vector<std::string> reasons = {Message(IDP_OUT_OF_MEMORY),
-                                              Message(IDP_CANNOT_START_THREAD),
-                                              "out of memory",
-                                              "cannot start a thread",
-                                              std::strerror(ENOMEM),
-                                              std::strerror(EAGAIN)};
-    const auto toldWhy = [&reasons](const Result& r) {
-        return std::any_of(reasons.begin(), reasons.end(),
-                           [&](const std::string& why) { return Contains(r.err, why); });
-    };
+    const std::uint64_t least = LeastAddressSpace(dir);
     bool completed = false;
-    for (std::uint64_t limit = high; limit < high + (64 << 10) && !completed; limit += 2 << 10) {
+    for (std::uint64_t limit = least; limit < least + (64 << 10) && !completed; limit += 2 << 10) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limit));
         for (const char* name : {"m.kpl", "m.sha256"}) std::filesystem::remove(dir / name);
         for (int i = 0; i < 30; ++i) std::filesystem::remove(dir / ("m" + PieceExtension(i)));
@@ -107,9 +117,9 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
         completed = r.status == 0;
         if (!completed) {
-            EXPECT_TRUE(toldWhy(r)) << r.err;
-            EXPECT_FALSE(Exists(dir / "m.kpl"));
+            EXPECT_TRUE(ToldWhy(r)) << r.err;
         }
+        EXPECT_EQ(Exists(dir / "m.kpl"), completed);
         int pieces = 0;
         while (Exists(dir / ("m" + PieceExtension(pieces)))) ++pieces;
         for (int i = 0; i < pieces; ++i) {
@@ -117,21 +127,38 @@
                 << i;
         }
         for (int i = pieces; i < 30; ++i) EXPECT_FALSE(Exists(dir / ("m" + PieceExtension(i))));
+        if (completed) {
+            EXPECT_EQ(pieces, 30);
+        }
     }
     ASSERT_TRUE(completed) << "not even 64 MiB past the least the program starts in";
-    // A join under the same levels.
+}
+
+// A join under the same levels, of a set cut without a limit: each run ends with exit status 0,
+// or 1 with a message that says why; never by a signal. The one that completes gives the
+// source's bytes.
+TEST(CliLimits, LowMemoryEndsAJoinWithAMessageNeverAnAbort) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer reserves far more address space than the limits tried";
+#endif
+    TempDir dir;
+    const std::string bytes = Pattern(3000000, 5);
+    WriteFile(dir / "m.avi", bytes);
+    const Result cut = RunCli(dir, {"cut", "--size", "100K", "--checksum", dir / "m.avi"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
     std::filesystem::rename(dir / "m.avi", dir / "source.avi");
+    const std::uint64_t least = LeastAddressSpace(dir);
     bool joined = false;
-    for (std::uint64_t limit = high; limit < high + (64 << 10) && !joined; limit += 2 << 10) {
+    for (std::uint64_t limit = least; limit < least + (64 << 10) && !joined; limit += 2 << 10) {
         SCOPED_TRACE("join, ulimit -v " + std::to_string(limit));
         const Result r =
             RunCli(dir, {"join", "--yes", dir / "m.kpl"}, Launch::Limited(RLIMIT_AS, limit << 10));
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
         joined = r.status == 0;
         if (!joined) {
-            EXPECT_TRUE(toldWhy(r)) << r.err;
+            EXPECT_TRUE(ToldWhy(r)) << r.err;
         }
     }
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << "not even 64 MiB past the least the program starts in";
     EXPECT_EQ(ReadFile(dir / "m.avi"), bytes);
 }
